When writing a block of the checksum list fails part way, as on a disk that fills up, the writer still holds the whole block. A caller that makes room and goes on gets a list in which the text already stored appears a second time, probably starting in the middle of a line. Make it possible to go on with the same writer after such a failure, so that the list continues exactly where the file stopped. The write error should also name the list as the file concerned, with its message text unchanged, so that a caller knows which file needs the room.

WriteHeld hands all of m_held to WriteAll and clears it only when WriteAll succeeds. WriteAll continues a short write, so by the time it returns false, part of the block may already be in the file and the descriptor's offset has moved past that part. m_held knows nothing of this and keeps every byte. Calling WriteHeld again, from a later Add or from Commit, then stores the whole block after its own beginning.

Take an empty file and 65600 held bytes, with a disk that takes 40960 of them and then reports ENOSPC. Under the present lines m_held still has 65600 bytes after the throw. If the caller frees space and calls Commit, the file ends up at 106560 bytes, and its first 40960 bytes occur twice. The seam probably falls inside a line, so the list is wrong there, and yet it gets its name. If the disk took nothing at all, a second try is already right today; only the partial write does the damage.

What is missing is the number of bytes that were stored, because WriteAll reports only success or failure. The list's file begins empty and is probably written only through this one descriptor, in sequence, so its growth across the call is exactly that number. I read the size with sys::Fstat before the write and again after a failure, and erase the difference from the front of m_held. In the example the sizes are 0 and 40960, so 24640 bytes stay held, and the next write brings the file to the correct 65600 bytes.

There are two other ways to do it. One is to truncate the file to its earlier size and write the block again, but truncation leaves the descriptor's offset where it was, so the offset would have to be moved back too, and good bytes would be thrown away. The other is a write loop here that counts for itself. That would duplicate the rules for short and interrupted writes, which WriteAll exists to keep in one place. Comparing sizes leaves WriteAll as the only loop and costs one extra Fstat per block when all goes well.

errno needs care. The second Fstat may change it, so I take the Cause before anything else runs on the failure path. The exception becomes the EWriteError that also takes a path, given m_path. Its text is still "Stream write error", but File() now names the list. The other files of a split can probably raise the same error type, and a caller that wants to make room and go on has to know that it was the list that failed.

Fstat on an open descriptor hardly ever fails, but it can. I don't want an unknown size to fail a list that would otherwise be written well, so the size is optional and the write goes ahead without it. If either size is unknown when the write fails, m_held stays whole, as it does today. In that rare case a second try is no safer than before, so a caller should treat the failure as final.

Add appends the line before it tries to write, so the line is already held when the write throws. The caller must therefore go on with the next line, not add the same one again; its number has probably been taken by then as well. I say this in the comment there. The same comment claims that at most 65535 bytes are held when a line comes in, which stops being true after a failed write that stored little or nothing: the 65600 bytes could all still be held. The string then simply grows past its reserved 69632 bytes, so the comment needs a condition and the code does not. Each further Add tries to write again while the held text is at the threshold or above.

A test should make the system's write store part of a block and then fail with ENOSPC, restore it, and go on to Commit. The finished list should equal, byte for byte, the one from an undisturbed run. It should also check that the failure keeps its message and error number and that File() names the list. A second case, in which the first write stores nothing, pins down that no held byte is lost.

@@ -2,7 +2,9 @@
  * Collects the lines of a checksum list in memory and writes them in blocks to a file that has no
  * name until Commit. The constructor opens that file, the Add calls format and number the lines,
  * and Commit writes the rest before naming the result. Lines land in the order of the calls, so
- * the caller must add segments first, then recovery files, then the main file.
+ * the caller must add segments first, then recovery files, then the main file. After a write that
+ * failed (a full disk), the caller may make room and go on with the same writer: the lines not yet
+ * stored stay held, and the next write continues where the file stopped.
  */
 #include "format/ChecksumListWriter.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace partwright {
 
@@ -32,6 +35,21 @@
 constexpr std::size_t kHeldLines = 64 * 1024;
 // Held with them: room for one more line.
 constexpr std::size_t kLongestWrittenLine = 4096;
+
+// The size of the file open as fd; nullopt where the system does not give it.
+std::optional<off_t> StoredBytes(int fd) {
+    struct stat status = {};
+    if (sys::Fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Takes from the front of held what a failed write still stored: the bytes by which the file grew.
+// Where either size is unknown, held stays whole.
+void DropStored(std::string& held, std::optional<off_t> before, std::optional<off_t> after) {
+    if (before && after && *after > *before)
+        held.erase(0, static_cast<std::size_t>(*after - *before));
+}
 
 PendingFile CreateUnnamed(const Place& base, const std::string& path, mode_t mode) {
     PendingFile file = PendingFile::Create(base, ChecksumListName(base.Name()));
@@ -61,8 +79,11 @@
 
 void ChecksumListWriter::Add(const Digest& digest, const std::string& name) {
     m_held += ChecksumLine(digest, name);
-    // At most 65535 bytes are held when a line comes in, so one of up to 4096 bytes fits the
-    // reserved 69632 without a reallocation.
+    // Unless a write has failed, at most 65535 bytes are held when a line comes in, so one of up
+    // to 4096 bytes fits the reserved 69632 without a reallocation. After a failure more may be
+    // held, and the string grows as it must.
+    // The line counts as added even when the write below throws: a caller that goes on does so
+    // with the next line.
     if (m_held.size() >= kHeldLines)
         WriteHeld();
 }
@@ -82,8 +103,14 @@
 }
 
 void ChecksumListWriter::WriteHeld() {
-    if (!WriteAll(m_file.Fd(), m_held.data(), m_held.size()))
-        throw EWriteError(Cause::System(errno));
+    const std::optional<off_t> before = StoredBytes(m_file.Fd());
+    if (!WriteAll(m_file.Fd(), m_held.data(), m_held.size())) {
+        // Kept first: asking for the size may change errno.
+        const Cause cause = Cause::System(errno);
+        // Part of the block may be in the file; held on, it would be written twice.
+        DropStored(m_held, before, StoredBytes(m_file.Fd()));
+        throw EWriteError(m_path, cause);
+    }
     m_held.clear();
 }
 
